The FFT chain tests state several facts about a chain more than once. The walk through the stage rates appears in the lead-time calculation and in the timing check, and rows() counts stages with its own loop. The exception for FP at 44100 Hz is spelled out in two places, and the alias and pitch measurements repeat the same converter setup, run and checks. A correction to one copy can miss the other. State each of these once, keeping every figure, limit and check as it is. A failure in the alias or pitch run should still say which run it was.

The test measures each chain from the outside, but it needs a few facts about the chain's inside to do so. Those facts are the number of stages, the rate at which each stage filters, and whether there is a chain at all. Today each of them is worked out in more than one place, and nothing keeps the copies in agreement.

The walk through the stage rates matters most. ChainSpanSeconds starts at the input rate, multiplies by a stage's L, divides the overlap by that product, and then divides by M to get the next stage's input rate. The timing part of MeasureChain repeats the same recurrence in stageRate and accumulates f.ExpectedShift instead of a span. If one copy had the rate wrong, the lead would be sized for one chain and the expected shift computed for another.

The two walks differ only in what they do with a stage's up-sampled rate, so I want one function that owns the recurrence and passes each stage with that rate to its caller. It returns the rate the chain ends at, because the timing part compares that rate with outRateD / pitchScale. ChainSpanSeconds has no use for the return value and ignores it.

I considered returning a vector of rates instead. ChainSpanSeconds would then have to pair its entries with stages by index again, which brings back part of the loop I want to remove. A small template that takes a callable keeps the loop in one place, and the lambda `signal` shows that this style already fits the code.

The arithmetic must not move, since the shift is held to 0.01 input samples and the lead decides where the section starts. The present code evaluates rate * L first and then divides by M, and the divisor in both sums is that same product. Storing the product once and dividing it by M afterwards performs the same operations in the same order, so I expect identical values.

Take a chain from 96000 Hz with a first stage of L = 1, M = 2 and a second of L = 147, M = 160. Under the present lines stageRate * L is 96000 and then 7056000, so the expected shift is 1 + 96000 / 7056000, about 1.0136 input samples, and the final rate is 44100. The shared walk hands out 96000 and 7056000 as well and returns 44100. For the span, an overlap of 1024 in the first stage contributes 1024 / 96000, about 10.7 ms, either way.

The stage count is the simpler case. rows() has a while loop that stops at TConverter1Ch::StageCount or at the first stage that is not created, and the function StageCount holds exactly that loop. Calling it from rows() gives the same number, and the variable can become const because rows() has no reason to change it after counting.

The bypass exception is stated as a condition in rows() and again in MeasurePlanned. The first expects BypassEqualRates and zero stages, and the second skips the measurement. They have to agree: if only the skip were widened, a chain would go unmeasured while rows() still demanded that it exist. One predicate over kind, input rate and output rate ties them together.

For FP from 44100 to 44100 Hz, both present conditions are true, so rows() checks for the bypass with zero stages and MeasurePlanned skips. The predicate returns true there and the same happens. For FPtrans at the same two rates it returns false, as both conditions do now, so that chain is still checked and measured. I keep the predicate to this exact pair and do not read GetParams().BypassEqualRates in its place, because the expectation would then follow the converter and could no longer catch it bypassing a chain it should build.

The last repetition is inside MeasureChain. The alias and pitch measurements each create a converter with the same rates, run it in blocks of 8192 until start + section samples are out, and check creation, the Failed flag and the output length. Only the input and the use of the section differ. A lambda suits this better than a free function, since kind, the two rates, ratio, inputCount, start and section are all in scope and would otherwise become a long parameter list.

The main run stays apart from that helper. It uses the mixed block sizes, has no early stop, and has its own checks of length and held samples after flushing. Folding it in would need options that only one caller sets, and would blur that the two further runs only need the start of the output.

The lambda needs some care with Qt Test. QVERIFY2 returns from the function it stands in, so a failure inside the lambda leaves the lambda and not MeasureChain. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Without that, the alias energy would be computed over an empty vector and the pitch measurement would read from a null pointer.

Moving the checks also costs some information. Today a failed expression such as !aliasRun.Failed tells the reader which run broke, while a shared check would report the same expression for both. I pass a short name for the run and use it as the QVERIFY2 description, so the report still tells the alias run from the pitch run. That wording is the one difference someone reading a failing test would notice.

The helper copies the section out of the result, so the two users index from zero instead of from start. The alias sum still squares each sample in long double and divides by section, and MeasureFrequency gets the same samples and the same count. The copy is one section long and small beside the run that made it. No new cases are needed: the existing rows pin the shift, the bypass, the alias level and the pitch, and they should pass with their limits untouched.

@@ -283,18 +283,38 @@
     return stages;
 }
 
+// FP at 44100 Hz passes its own rate through without a chain: the one pair
+// of rates, of either kind, that builds no stage.
+bool BypassesChain(int kind, int inRate, int outRate)
+{
+    return !Transposing(kind) && inRate == 44100 && outRate == 44100;
+}
+
+// Calls visit(stage, upRate) for every stage in turn, upRate being the
+// stage's up-sampled rate in Hz (its input rate times L). Returns the rate
+// at which the last stage gives its output.
+template <class TVisit>
+double WalkStages(const TConverter1Ch &converter, double inRate, TVisit visit)
+{
+    const int stages = StageCount(converter);
+    double rate = inRate;
+    for (int k = 0; k < stages; ++k) {
+        const Ostrand &stage = converter.GetStage(k);
+        const double upRate = rate * double(stage.GetCoeffOverSample());
+        visit(stage, upRate);
+        rate = upRate / double(stage.GetCoeffDownSample());
+    }
+    return rate;
+}
+
 // Output seconds over which the chain's response reaches: the overlap of
 // every stage, at that stage's up-sampled rate.
 double ChainSpanSeconds(const TConverter1Ch &converter, double inRate, double pitchScale)
 {
     double span = 0;
-    double rate = inRate;
-    for (int k = 0; k < StageCount(converter); ++k) {
-        const Ostrand &stage = converter.GetStage(k);
-        const double L = double(stage.GetCoeffOverSample());
-        span += double(stage.GetOverlapLen()) / (rate * L);
-        rate = rate * L / double(stage.GetCoeffDownSample());
-    }
+    WalkStages(converter, inRate, [&](const Ostrand &stage, double upRate) {
+        span += double(stage.GetOverlapLen()) / upRate;
+    });
     return span / pitchScale;
 }
 
@@ -409,6 +429,19 @@
     const std::uint64_t start = std::uint64_t(lead * outRateD);
     const std::uint64_t section = std::uint64_t(std::llround(w.Section * outRateD));
     const std::vector<std::uint64_t> blocks = {4096, 1, 777, 10000, 3};
+    // The analysed section of a further run through a fresh converter of the
+    // same chain, fed only until the section is out. A failed check names the
+    // run and leaves only this lambda: the caller looks at
+    // QTest::currentTestFailed().
+    const auto runSection = [&](const char *name, const double *further, std::vector<double> &analysed) {
+        TConverter1Ch fresh;
+        QVERIFY2(MakeConverter(fresh, kind, inRate, outRate), name);
+        const TStreamResult result = Run(fresh, further, inputCount, ratio, {8192}, start + section);
+        QVERIFY2(!result.Failed, name);
+        QVERIFY2(start + section <= result.Output.size(), name);
+        const double *from = result.Output.data() + start;
+        analysed.assign(from, from + section);
+    };
 
     std::vector<TTone> tones;
     for (double hz : w.PassOutHz)
@@ -458,14 +491,10 @@
     // less one up-sampled position per stage, the block filters' fixed
     // advance. The 1 kHz tone's phase there tells how far the chain moved
     // the signal.
-    double stageRate = inRateD;
-    for (int k = 0; k < f.Stages; ++k) {
-        const Ostrand &stage = converter.GetStage(k);
-        const double L = double(stage.GetCoeffOverSample());
-        f.ExpectedShift += inRateD / (stageRate * L);
-        stageRate = stageRate * L / double(stage.GetCoeffDownSample());
-    }
-    QVERIFY2(std::fabs(stageRate - outRateD / pitchScale) < 1e-6 * outRateD, qPrintable(QString::number(stageRate)));
+    const double endRate = WalkStages(converter, inRateD, [&](const Ostrand &, double upRate) {
+        f.ExpectedShift += inRateD / upRate;
+    });
+    QVERIFY2(std::fabs(endRate - outRateD / pitchScale) < 1e-6 * outRateD, qPrintable(QString::number(endRate)));
     const double inputHz = w.PassOutHz[1] / pitchScale;
     const double t0 = double(start) / (inRateD * ratio);
     const double expectedPhase = 2 * M_PI * inputHz * t0 + 0.7 * 2 - M_PI / 2;
@@ -484,27 +513,23 @@
             for (int j = 0; j < 6; ++j)
                 stopTones.push_back({lo * std::pow(hi / lo, j / 5.0), 0.1});
         }
-        const double *aliasInput = signal(0, stopTones);
-        TConverter1Ch aliasConverter;
-        QVERIFY(MakeConverter(aliasConverter, kind, inRate, outRate));
-        const TStreamResult aliasRun = Run(aliasConverter, aliasInput, inputCount, ratio, {8192}, start + section);
-        QVERIFY(!aliasRun.Failed);
-        QVERIFY(start + section <= aliasRun.Output.size());
+        std::vector<double> alias;
+        runSection("the alias run", signal(0, stopTones), alias);
+        if (QTest::currentTestFailed())
+            return;
         long double energy = 0;
-        for (std::uint64_t i = 0; i < section; ++i)
-            energy += (long double)aliasRun.Output[start + i] * aliasRun.Output[start + i];
+        for (double sample : alias)
+            energy += (long double)sample * sample;
         f.AliasDb = -ToDb(double(std::sqrt(energy / section)) / (0.1 / std::sqrt(2.0)));
     }
 
     // Pitch: a lone 440 Hz tone at the input.
     if (Transposing(kind) && (w.PitchEverywhere || outRate == 44100 || outRate == 48000)) {
-        const double *a440 = signal(0, {{440, 0.5}});
-        TConverter1Ch pitchConverter;
-        QVERIFY(MakeConverter(pitchConverter, kind, inRate, outRate));
-        const TStreamResult pitchRun = Run(pitchConverter, a440, inputCount, ratio, {8192}, start + section);
-        QVERIFY(!pitchRun.Failed);
-        QVERIFY(start + section <= pitchRun.Output.size());
-        f.PitchHz = MeasureFrequency(pitchRun.Output.data() + start, section, outRateD, 432);
+        std::vector<double> a440;
+        runSection("the pitch run", signal(0, {{440, 0.5}}), a440);
+        if (QTest::currentTestFailed())
+            return;
+        f.PitchHz = MeasureFrequency(a440.data(), section, outRateD, 432);
     }
 }
 
@@ -560,10 +585,8 @@
     for (int outRate : kOutRates) {
         TConverter1Ch converter;
         QVERIFY2(MakeConverter(converter, m.Kind, inRate, outRate), qPrintable(converter.ErrorText));
-        int stages = 0;
-        while (stages < TConverter1Ch::StageCount && converter.GetStage(stages).IsCreated())
-            ++stages;
-        if (!transposing && inRate == 44100 && outRate == 44100) {
+        const int stages = StageCount(converter);
+        if (BypassesChain(m.Kind, inRate, outRate)) {
             QVERIFY(converter.GetParams().BypassEqualRates);
             QCOMPARE(stages, 0);
             continue;
@@ -657,7 +680,7 @@
 void TstResamplerFFTChains::MeasurePlanned(int member, int kind, int inRate, int outRate)
 {
     // FP at 44100 Hz bypasses its own rate (tested with the rows).
-    if (!Transposing(kind) && inRate == 44100 && outRate == 44100)
+    if (BypassesChain(kind, inRate, outRate))
         QSKIP("a bypass, no chain");
     TFigures f;
     MeasureChain(member, kind, inRate, outRate, PlannedWindow(kind, false), f);
